The first-start tests mostly judge a zone by the files it finally seeds. Several decisions on the way have no direct check: reading the installed record and rule, choosing a zone's place, rounding its offset, measuring a zone of the database, taking its name from TZ, and finding the settings folder from XDG_CONFIG_HOME and HOME. When one goes wrong, a failure does not say which, and a home that moves with the machine depends on them too. Please check these decisions directly, and also that a later start in another zone leaves an existing settings folder alone.

The tests here are strongest at the end of the pipeline. They set a zone, seed a record and compare bytes. That proves the whole, but a wrong byte in lxp2.par could come from the name of the zone, its place, its measured offsets or the rounding, and the comparison does not separate them. I want checks at the joints, so that a failure names the decision that broke.

The need is not only diagnostic. A home that follows the machine's zone takes on what a first start would store for the new zone, and it reads its facts from the time-zone database instead of the C library. `MeasureZone`, `FirstStartPlace` and `StorableOffset` are therefore probably used on that path as well, where no first start runs. A regression there could pass every test that goes only through `PrepareSettingsDir`.

The first group concerns the installed folder. `ReadShippedSettings` promises Roma and the European rule when a file is missing or damaged. I give it three folders: an empty one, one whose record and rule each hold an `x` where a number belongs, and one with a sound record at 45°28' north, 9°12' east and the rule `3,0,0,9,0,0`. The first two must give `kRoma` and `kShippedRule`. The third must give its own values, since otherwise a reader that always fell back would pass.

I keep both files in the same condition within each folder. The declared behaviour does not say plainly whether one damaged file leaves the other's contents in force, and a test should not settle that question by accident. The same caution applies to the sound record: it uses whole degrees and minutes, because `PlaceOf` promises whole numbers without saying how a fraction is treated.

The same three folders serve `FirstStartPlace`. For `Asia/Calcutta` the answer must be `{22, 32, -88, -22}` whatever the folder holds, because zone1970.tab knows the place through the link. For `Etc/UTC`, an invented name and an empty name, it must be the shipped place, so the third folder expects 45°28' there and not Roma. That difference shows that the fallback is the installed record and not a constant.

Roma's coordinates are already written out twice in the coordinates test, once for the ISO text and once for the hand-edited table. The new cases need them again, so I give them one name, `kRoma`, beside `kShippedRule`. The expected values stay the same: `+4154+01229` still has to parse as `{41, 54, -12, -29}`.

For offsets, the existing comment above the seeding test already states the policy: half hours, a quarter to the nearer one, 12 hours at most. `StorableOffset` can be asked directly. With 5 h 45 min ahead it must answer 6 h and no half hour, and with 5 h 40 min it must answer 5 h and 30 min. Cases on both sides of the quarter pin the rounding much better than the quarter alone.

Negative offsets are where such code usually slips, because the stored hour is rounded down and the half hour is then added. So 3 h 30 min behind is `{-4h, 30min}`, not `{-3h, 30min}`, and 44 min 30 s behind rounds to half an hour behind, stored as `{-1h, 30min}`. At the ends, 14 h and 12 h 45 min both become 12 h. I leave out an exact quarter hour behind universal time, since the stated policy does not say which way that tie goes.

For measuring, I compare the two sources against one expectation. `MeasureLocalZone` runs with TZ set to `Europe/Rome`, while `MeasureZone` reads a `FixedZones` table whose offset changes at 01:00 universal time on 29 March and 25 October 2026. Both must report 3600 seconds in January, 7200 in July and 7200 at noon on 15 August, with two transitions on Sundays, the first toward summer. Asking for one year keeps the expected list short enough to read.

I considered comparing the two results only with each other. That would be shorter, but a mistake shared by both would pass. Literal dates avoid this, and the loop still holds both sources to the same facts. A second zone in the table stays at 20700 seconds since ever, so it must have no transitions over the default eleven years. It also covers a span that has no end within the measured years.

The zone's name comes next. `SystemZoneName` takes TZ without a leading colon or the zoneinfo folder. `Europe/Rome`, `:Europe/Rome` and `/usr/share/zoneinfo/Europe/Rome` must therefore all give `Europe/Rome`. I do not test the paths through /etc/localtime and /etc/timezone, because their answer depends on the machine that runs the tests. `ScopedZone` already restores TZ after each case.

`SettingsDirFor` deserves its own table, apart from `ChooseSettingsFolder`, because it has no command line and no password database to fall back on. With `relative/conf` and `/home/u` it must give `/home/u/.config/vemar`. With `relative/conf` and `relative` it must give an empty path, so a relative value can never place the settings under the current folder. An absolute XDG_CONFIG_HOME must also be enough when HOME is unset.

The last gap is in the preparation test. Its second start runs on the same July day as the first and under the same zone, so a start that rewrote casa.tz from the current zone would produce identical bytes and go unnoticed. I add a later start with TZ at `Europe/Rome` in January 2027. The folder then lacks only fusi.tz, whose absence means table mode, so its contents must still equal `expected`, including the `Asia/Kolkata` line. Moving a home is the running program's business, not the preparation's.

All of this stays within the tests, and no existing check is loosened. The expectations come from the declared contracts and from values that the tests already rely on. The assumptions about the outside world are that the installed database keeps Rome's European changes for 2026 and the place it gives for `Asia/Calcutta`. The header comment grows to mention the zone's name and measure, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The first start: the settings folder and what cannot be one, a zone's place, what it seeds in lxp2.par, Parleg.dat.
+// The first start: the settings folder and what cannot be one, a zone's name, place, offset and changes,
+// what it seeds in lxp2.par, Parleg.dat.
 
 #include "core/firststart.h"
 #include "core/settingsfolder.h"
@@ -14,6 +15,7 @@
 
 const fs::path kZoneinfo = "/usr/share/zoneinfo";
 const DstRule kShippedRule{2, 4, 0, 9, 4, 0};
+const Coordinates kRoma{41, 54, -12, -29};
 
 std::time_t Noon(int year, int month, int day) { return test::UtcSeconds(year, month, day, 12); }
 
@@ -28,7 +30,7 @@
 TEST(FirstStart, ZoneCoordinates) {
     struct Case { const char* text; std::optional<Coordinates> expected = std::nullopt; };
     const Case texts[] = {
-        {"+4154+01229", Coordinates{41, 54, -12, -29}},       // Rome: east is negative
+        {"+4154+01229", kRoma},                              // Rome: east is negative
         {"+404251-0740023", Coordinates{40, 43, 74, 0}},     // New York: seconds rounded
         {"-3352+15113", Coordinates{-33, -52, -151, -13}},   // Sydney: south is negative
         {"-0013-07830", Coordinates{0, -13, 78, 30}},        // Quito: minutes carry the side
@@ -39,7 +41,43 @@
         EXPECT_EQ(ZoneCoordinates(kZoneinfo, c.text), c.expected) << c.text;
     WorkDir tab(false);
     tab.write("zone1970.tab", "IT\t+4154+01229\t Europe/Rome \r\n");   // blanks around a name edited by hand
-    EXPECT_EQ(ZoneCoordinates(tab.path(), "Europe/Rome"), (Coordinates{41, 54, -12, -29}));
+    EXPECT_EQ(ZoneCoordinates(tab.path(), "Europe/Rome"), kRoma);
+}
+
+// The installed record and rule, Roma and Europe's rule without sound ones; a zone without a place takes the record's.
+TEST(FirstStart, ShippedSettingsAndTheZonesPlace) {
+    struct Case { const char *site, *rule; Coordinates place; DstRule expected; };
+    const Case cases[] = {
+        {nullptr, nullptr, kRoma, kShippedRule},   // no files
+        {"45,x,-9,-12,-1,\"x\",0,,,7,,0,,,1,1,0,1\r\n", "3,x,0,9,0,0\r\n", kRoma, kShippedRule},   // damaged
+        {"45,28,-9,-12,-1,\"x\",0,,,7,,0,,,1,1,0,1\r\n", "3,0,0,9,0,0\r\n",
+         Coordinates{45, 28, -9, -12}, DstRule{3, 0, 0, 9, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = c.site ? c.site : "no files";
+        WorkDir dir(false);
+        if (c.site) dir.write(kSiteFile, c.site), dir.write("Parleg.dat", c.rule);
+        const ShippedSettings shipped = ReadShippedSettings(dir.path());
+        EXPECT_EQ(PlaceOf(shipped.site), c.place) << shown;
+        EXPECT_EQ(shipped.rule, c.expected) << shown;
+        EXPECT_EQ(FirstStartPlace(kZoneinfo, "Asia/Calcutta", shipped.site), (Coordinates{22, 32, -88, -22})) << shown;
+        for (const char* placeless : {"Etc/UTC", "Nowhere/Town", ""})
+            EXPECT_EQ(FirstStartPlace(kZoneinfo, placeless, shipped.site), c.place) << shown << placeless;
+    }
+}
+
+// The nearest half hour from -12 to +12, as whole hours rounded down plus a half hour.
+TEST(FirstStart, StorableOffsets) {
+    using namespace std::chrono_literals;
+    struct Case { std::chrono::seconds ahead; StoredOffset expected; };
+    const Case cases[] = {
+        {0h, {0h, 0min}}, {1h, {1h, 0min}}, {-5h, {-5h, 0min}}, {5h + 30min, {5h, 30min}},
+        {5h + 40min, {5h, 30min}}, {5h + 45min, {6h, 0min}}, {5h + 50min, {6h, 0min}},
+        {-30min, {-1h, 30min}}, {-44min - 30s, {-1h, 30min}}, {-3h - 30min, {-4h, 30min}},
+        {-3h - 40min, {-4h, 30min}}, {-3h - 50min, {-4h, 0min}},
+        {12h, {12h, 0min}}, {12h + 45min, {12h, 0min}}, {14h, {12h, 0min}}, {-12h, {-12h, 0min}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StorableOffset(c.ahead), c.expected) << c.ahead.count() << " s";
 }
 
 // Seeded on 15 Jan 2026: place; hours behind UT, half hour (quarter to the nearer, 12 at most); south summer; own rule.
@@ -74,6 +112,34 @@
     EXPECT_EQ(std::pair(facts.januaryOffsetSeconds, facts.julyOffsetSeconds), std::pair(0, 3600));
 }
 
+// A zone of the database is measured as the C library's own: the same offsets, the same local dates of change.
+TEST(FirstStart, MeasuresADatabaseZoneAsTheLocalOne) {
+    test::FixedZones zones;
+    zones.add("Test/Rome", {{0, 3600}, {test::UtcSeconds(2026, 3, 29, 1), 7200}, {test::UtcSeconds(2026, 10, 25, 1), 3600}});
+    zones.add("Test/Fixed", {{0, 20700}});
+    const sys_seconds now = test::Instant(2026, 8, 15, 12);
+    const std::vector<ZoneTransition> changes = {{2026, 3, 29, 0, true}, {2026, 10, 25, 0, false}};   // Sundays
+    ScopedZone zone("Europe/Rome");
+    for (const ZoneFacts& f : {MeasureLocalZone(Noon(2026, 8, 15), 1), MeasureZone(zones, "Test/Rome", now, 1)}) {
+        EXPECT_EQ(std::pair(f.firstYear, f.years), std::pair(2026, 1));
+        EXPECT_EQ(std::pair(f.januaryOffsetSeconds, f.julyOffsetSeconds), std::pair(3600, 7200));
+        EXPECT_EQ(f.nowOffsetSeconds, 7200);
+        EXPECT_EQ(f.transitions, changes);
+    }
+    const ZoneFacts fixed = MeasureZone(zones, "Test/Fixed", now);
+    EXPECT_EQ(std::pair(fixed.januaryOffsetSeconds, fixed.julyOffsetSeconds), std::pair(20700, 20700));
+    EXPECT_EQ(fixed.nowOffsetSeconds, 20700);
+    EXPECT_TRUE(fixed.transitions.empty());
+}
+
+// TZ names the zone, also with a leading colon or as a file of the zoneinfo folder.
+TEST(FirstStart, SystemZoneNameFromTz) {
+    for (const char* tz : {"Europe/Rome", ":Europe/Rome", "/usr/share/zoneinfo/Europe/Rome"}) {
+        ScopedZone zone(tz);
+        EXPECT_EQ(SystemZoneName(), "Europe/Rome") << tz;
+    }
+}
+
 // --dir (bytes as given), else an absolute XDG_CONFIG_HOME, HOME, the password database's; never the current folder.
 TEST(SettingsFolder, ChosenFromArgumentsOrEnvironment) {
     struct Case { std::vector<std::string> args; const char *xdg, *home, *passwd; std::string folder, error = ""; };
@@ -93,6 +159,19 @@
         EXPECT_EQ(std::pair(choice.error, choice.error.empty() ? choice.folder.string() : ""), std::pair(c.error, c.folder))
             << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-") << " " << c.passwd;
     }
+}
+
+// From the two variables alone: an absolute XDG_CONFIG_HOME, else an absolute HOME, else no folder.
+TEST(SettingsFolder, FromTheEnvironmentAlone) {
+    struct Case { const char *xdg, *home, *folder; };
+    const Case cases[] = {
+        {"/x/conf", "/home/u", "/x/conf/vemar"}, {"/x/conf", nullptr, "/x/conf/vemar"},
+        {nullptr, "/home/u", "/home/u/.config/vemar"}, {"", "/home/u", "/home/u/.config/vemar"},
+        {"relative/conf", "/home/u", "/home/u/.config/vemar"},
+        {nullptr, nullptr, ""}, {"", "", ""}, {"relative/conf", "relative", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SettingsDirFor(c.xdg, c.home).string(), c.folder) << (c.xdg ? c.xdg : "-") << " " << (c.home ? c.home : "-");
 }
 
 // A folder that cannot be one is refused, saying why, nothing made on the way; a name not UTF-8 made under its bytes.
@@ -135,6 +214,10 @@
     fs::remove(settings / "Parleg.dat"), fs::remove(settings / "fusi.tz"), expected.erase("fusi.tz");
     EXPECT_TRUE(PrepareSettingsDir(settings, VEMAR_DATA_DIR, kZoneinfo, Noon(2026, 7, 15)).empty());
     EXPECT_EQ(Contents(settings), expected);
+    // A later start in another zone: the folder keeps its place, its rule and the zone it follows.
+    ScopedZone abroad("Europe/Rome");
+    EXPECT_TRUE(PrepareSettingsDir(settings, VEMAR_DATA_DIR, kZoneinfo, Noon(2027, 1, 15)).empty());
+    EXPECT_EQ(Contents(settings), expected);
     EXPECT_EQ(Contents(VEMAR_DATA_DIR), data);
 }
 
